The codec tests check the resolution written to TIFF and JPEG 2000 files only at the default of 72 dpi, and they do not check the resolution of a JPEG at all. An encoder that ignored the requested resolution and always wrote 72 would pass. Please cover a resolution other than the default for TIFF, JPEG 2000 and JPEG. For JPEG, set it through the image destination's DPI property, and also confirm that the file says 72 dpi without that property. For JPEG 2000, a different resolution must leave the decoded picture unchanged. Resolution matters because it decides the size at which a picture prints.

EncodeOptions has a dpi member that defaults to 72.0 and is meant to go into each format's own resolution field. The TIFF check encodes with empty options and expects identify to report "LZW 72 72 PixelsPerInch srgba". The JPEG 2000 check encodes with withQuality(1.0f, true), which sets quality and hasAlpha and leaves dpi alone. It then expects exiftool to print 283.4646 per 10 cm, which is again 72 dpi.

The weakness is that the expected value equals the default. Suppose the TIFF encoder had the constant 72 in place of options.dpi. With the present lines it would still produce the expected string, so the test could not tell the two apart. If the options ask for 300 dpi, a correct encoder gives "LZW 300 300 PixelsPerInch srgba", while the faulty one still gives "LZW 72 72 PixelsPerInch srgba" and fails. The JPEG test just above the Jpeg2000 quality test is about sampling factors and file sizes, so it does not help with density either.

I want a small way to vary the resolution without disturbing the other options. Adding a third parameter to withQuality would work for JPEG 2000, but the TIFF case passes no quality today, and I do not want to start passing one just to reach dpi. A withResolution helper that takes existing options and returns them with another dpi suits both cases: TIFF starts from {} and JPEG 2000 starts from withQuality(1.0f, true). The 72 dpi checks stay as they are, because the default deserves its own check.

Reading the value back through the codec is the same for all three formats, so it goes into one helper, expectResolution. It requires a header, requires hasResolution, and compares dpiWidth and dpiHeight with the requested value. The hasResolution check matters because ImageHeader defaults both dpi members to 72.0. A JPEG with no density at all could otherwise look like a correct 72 dpi file. I use a tolerance of 0.01 because formats store resolution as fractions or in metric units, and a rounding in the last digits is not an error. That tolerance is still far too small to confuse 72 with 96 or 300.

For TIFF and JPEG I choose 300, a common print resolution, and let identify confirm it independently of our own reader. For JPEG 2000 I choose 96. The format stores a 16-bit numerator, a 16-bit denominator and a decimal exponent, so the same resolution can be written in several ways, and the number and unit that exiftool prints depend on the exponent chosen. An exact exiftool string for 96 dpi would therefore pin a detail that nobody asked for. The header check is enough here, since the existing 72 dpi case already compares the box with an outside tool.

The JPEG 2000 case also decodes the 96 dpi file and compares its samples with reference, the samples ImageMagick gives for the 72 dpi file, expecting a difference of 0. At quality 1.0 this encoding should be lossless, so a resolution that leaks into the picture, or a box that damages the file around it, shows up at once.

JPEG goes through ImageDestination rather than straight to the codec, because exports set the resolution with kImagePropertyDPIWidth, and this also covers the step from property to option. The destination documents 72 as the resolution when the property is absent. Writing with an empty dictionary should therefore give "72 72 PixelsPerInch", and writing with 300.0 should give "300 300 PixelsPerInch". Only the width key is set, and both axes are expected to follow it, since the destination reads that one key as the resolution to write.

Both JPEG writes use the same path, so the second also shows that a new file with a new density replaces the old one. No new include is needed: the property key comes from ImageProperties.h, and std::span already arrives through the test support header. The comment at the top of the file lists what these tests cover, so it should mention resolution too.

@@ -11,7 +11,7 @@
 #include "support/TestSupport.h"
 
 // What single codecs do beyond the checks every codec shares: the frame of an
-// animation, the layout of what they write, and how quality shapes it.
+// animation, the layout and resolution of what they write, and how quality shapes it.
 namespace pellora::test {
 namespace {
 
@@ -20,6 +20,21 @@
     options.quality = quality;
     options.hasAlpha = hasAlpha;
     return options;
+}
+
+// The given options with another resolution.
+EncodeOptions withResolution(EncodeOptions options, double dpi) {
+    options.dpi = dpi;
+    return options;
+}
+
+// The codec reads the resolution back from an encoded file, the same in both directions.
+void expectResolution(const Codec& codec, std::span<const std::uint8_t> encoded, double dpi) {
+    const auto header = codec.readHeader(encoded);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->hasResolution);
+    EXPECT_NEAR(header->dpiWidth, dpi, 0.01);
+    EXPECT_NEAR(header->dpiHeight, dpi, 0.01);
 }
 
 // The output of `identify -format` for a file.
@@ -65,6 +80,10 @@
     ASSERT_TRUE(registeredCodec("TIFF").encode(bitmap.view(), {}, tiff));
     writeFile(dir.file("out.tiff"), std::string(tiff.begin(), tiff.end()));
     EXPECT_EQ(identify("%C %x %y %U %[channels]", dir.file("out.tiff")), "LZW 72 72 PixelsPerInch srgba");
+    ASSERT_TRUE(registeredCodec("TIFF").encode(bitmap.view(), withResolution({}, 300.0), tiff));
+    writeFile(dir.file("print.tiff"), std::string(tiff.begin(), tiff.end()));
+    EXPECT_EQ(identify("%C %x %y %U %[channels]", dir.file("print.tiff")), "LZW 300 300 PixelsPerInch srgba");
+    expectResolution(registeredCodec("TIFF"), tiff, 300.0);
 
     const Codec& jpeg2000 = registeredCodec("JPEG 2000");
     ASSERT_TRUE(jpeg2000.encode(bitmap.view(), withQuality(1.0f, true), jp2));
@@ -83,6 +102,13 @@
     std::string resolution;
     runCommand("exiftool -s3 -DisplayXResolution -DisplayYResolution -DisplayXResolutionUnit " + quoted(path), &resolution);
     EXPECT_EQ(resolution, "283.4646\n283.4646\n10 cm\n");
+    // Another resolution leaves the picture as it was.
+    Bytes finer;
+    ASSERT_TRUE(jpeg2000.encode(bitmap.view(), withResolution(withQuality(1.0f, true), 96.0), finer));
+    expectResolution(jpeg2000, finer, 96.0);
+    const auto decodedFiner = jpeg2000.decode(finer, {});
+    ASSERT_NE(decodedFiner, nullptr);
+    EXPECT_EQ(maxDifference(samples16(*decodedFiner), reference), 0);
 }
 
 TEST(CodecParticulars, jpegQualityBelowNinetyPercentHalvesTheChroma) {
@@ -99,6 +125,22 @@
     EXPECT_EQ(write(0.9f).first, "1x1,1x1,1x1");  // also from a single-precision setting
     EXPECT_EQ(write(1.0).first, "1x1,1x1,1x1");
     EXPECT_LT(write(0.3).second, write(0.8).second);
+}
+
+TEST(CodecParticulars, jpegWritesTheResolutionPropertyAndSeventyTwoWithoutIt) {
+    TempDir dir;
+    const std::string path = dir.file("r.jpg");
+    const auto bitmap = makeTestBitmap(40, 24, false);
+    const auto write = [&](const PlistDictionary& properties) {
+        const auto destination = ImageDestination::createWithPath(path, kImageTypeJPEG);
+        destination->addImage(bitmap.view(), properties);
+        EXPECT_TRUE(destination->finalize());
+        return identify("%x %y %U", path);
+    };
+    EXPECT_EQ(write({}), "72 72 PixelsPerInch");
+    expectResolution(JpegCodec(), bytesOf(readFile(path)), 72.0);
+    EXPECT_EQ(write({{kImagePropertyDPIWidth, 300.0}}), "300 300 PixelsPerInch");
+    expectResolution(JpegCodec(), bytesOf(readFile(path)), 300.0);
 }
 
 TEST(CodecParticulars, aLowerJpeg2000QualityNeverGivesALargerFile) {
